While a description is being typed out, a character made of several code points appears in pieces. An accented letter written with a combining mark first shows without its accent, and an emoji with a skin tone first shows in the default colour. The reader briefly sees a different letter or picture, and a page may be held in that state.

The typed line should show such a character whole as soon as typing reaches into it, with the cursor after it. The pace of typing, the line breaks and the moment a page is held should stay as they are.

DrawTypedLine cuts the typed line by arithmetic alone. It clamps `length` to what remains of `text` after `start`, takes that many UTF-16 units with `substr`, and appends the cursor "_ " when `cursorVisible` is set. DrawnRun does the same for a PlacedLine. Neither function asks whether the cut falls between two characters or inside one.

That matters because one character, as the reader sees it, can span several code points. CharacterBoundaries.h says so directly: a character takes the combining marks that follow it, skin-tone modifiers and code points joined by a zero width joiner. The comment above the hold test in PlanTypedPage says that a surrogate pair is typed in one tick, so the count probably advances by code points. It then stops between a letter and its mark, and the drawing shows whatever lies before that stop.

Take the text "cafe", then U+0301, then " noir", on one line starting at 0, with a count of 4 and the cursor visible. Today the run is "cafe_ ", which is a different spelling from the one in the text. The accent only arrives at count 5. With the new drawing, count 4 gives "cafe", U+0301 and "_ ", and count 5 gives exactly the same run, so the accent never arrives late.

An emoji makes the effect more obvious. For U+1F44D followed by U+1F3FD, which is four UTF-16 units, a count of 2 draws the thumb in its default colour today, and the colour changes two units later. Once the drawing completes characters, a count of 2 already gives all four units. A count of 1, which lies inside the first surrogate pair, gives the whole character too instead of a lone surrogate.

I could also hold the character back until its last code point is typed, but that is worse on a full page. The hold comes when the count stands at the start of the last line's final code point. If that code point is a combining mark, holding back would hide the whole letter during the entire hold, whereas completing it shows the letter correctly. So I round the cut forward.

The count itself must not move. The `page.full` test compares it with `CodePointStart(text, position)`, and GadgetPainter.cpp passes the result of PageTypedCount to the machine's RevealPage, so positions in code points are shared beyond the drawing. Changing the step would alter the pace, and changing the hold test could make it miss the count that the machine actually reaches. PlanTypedPage therefore keeps storing `count - start` as the length, and only the characters taken from the text change.

The completion has to happen in both places that turn a typed line into characters. LayoutTypedText draws through DrawTypedLine, while GdiGadgetFrame.cpp computes DrawnRun for the old and the new line to get the run before and after a tick. If only one of them completed characters, the two paths would disagree about what is on screen. I put the clamp, the completion and the cursor into one helper, TypedRun, and let both functions use it for typed lines. When two successive counts fall in the same character, the two runs from DrawnRun are equal, which is right because the picture has not changed.

The helper that finds the end, WholeCharacterEnd, walks from the line's start with CharacterEnd until it reaches or passes the cut. Starting at the line's start is important: a backward search from the cut would have to recognise marks and joiners itself, and CharacterEnd already holds those rules. The walk covers at most one line per call, so its cost is small next to drawing the run.

The completed character must not take anything from the next line. LineBreaker.h describes lines that end at a space or, inside an over-long word, after a whole character. The second case is safe, because the walk lands on the same boundary. The first needs care when a stray combining mark follows a space, since CharacterEnd would attach the mark to the space even though the line probably ends between them. So a cut directly after a space stays where it is, and a completed character stops at the next space. Without that rule, the mark could be drawn on two lines.

The other edges keep their present results. A negative length still clamps to 0, and an empty cut returns early, before the character in front of it is looked at. With no cursor and nothing typed, TypedRun is empty and DrawTypedLine draws nothing, as now. A length beyond the text stops at its end. For "abcdef" from 2 with a length of 3 and no cursor, the run is still "cde", because every letter there is a character by itself. DrawnRun leaves lines that are not typed to the plain `substr`, without a cursor.

One limit stays deliberately. If the last line's final character is a single code point, it is still untyped while the page is held, as the hold test demands. Only a character that the count has already entered is completed. The comment on the hold speaks of the final character and calls a surrogate pair one character, which is too loose once characters of several code points are drawn whole, so I reword it in terms of code points.

Tests should pin down the accented example at counts 3, 4 and 5, the emoji at counts 1 and 2, and a zero width joiner sequence cut in its middle. They should also check that DrawTypedLine and DrawnRun give the same run for the same typed line, and that a cut after a space followed by a combining mark leaves the mark out. Finally, a page whose last line ends in a letter with a combining mark should report `full` at the same count as before, with that letter complete in the drawn run.

@@ -9,6 +9,34 @@
 namespace quorvane {
 namespace {
 
+// Where a typed line that starts at `start` and is cut at `end` stops being
+// drawn: at the cut, or, when the cut falls inside a character (before its
+// combining mark, skin tone or joined emoji), at that character's end.
+std::size_t WholeCharacterEnd(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (end <= start) return end;
+  // A line may be broken after a space even if a stray mark follows; the
+  // mark is then on the next line and must not be drawn on this one too.
+  if (text[end - 1] == u' ') return end;
+  std::size_t position = start;
+  while (position < end) position = CharacterEnd(text, position);
+  // For the same reason a character is never completed past a space.
+  return std::min(position, text.find(u' ', end));
+}
+
+// The characters drawn for a typed line: `length` characters of `text` from
+// `start`, the last one completed if the cut falls inside it, then the
+// cursor "_ " if `cursorVisible`.
+std::u16string TypedRun(std::u16string_view text, std::size_t start, long long length,
+                        bool cursorVisible) {
+  start = std::min(start, text.size());
+  const auto count = static_cast<std::size_t>(
+      std::clamp<long long>(length, 0, static_cast<long long>(text.size() - start)));
+  const std::size_t end = WholeCharacterEnd(text, start, start + count);
+  std::u16string run(text.substr(start, end - start));
+  if (cursorVisible) run += u"_ ";
+  return run;
+}
+
 void ClearPage(PageSink& page, const GadgetGeometry& geometry) {
   page.ClearPage(geometry.layout.Width(), geometry.layout.Height());
   if (geometry.ShowsTitleBar()) page.DrawBarBackground(Bar::kTitle, geometry.TitleBarBackground());
@@ -19,16 +47,9 @@
 
 void DrawTypedLine(PageSink& page, int x, int y, std::u16string_view text, std::size_t start,
                    long long length, bool cursorVisible) {
-  start = std::min(start, text.size());
-  const auto count = static_cast<std::size_t>(
-      std::clamp<long long>(length, 0, static_cast<long long>(text.size() - start)));
-  if (!cursorVisible) {
-    if (count > 0) page.DrawRun(x, y, text.substr(start, count));
-    return;
-  }
-  std::u16string run(text.substr(start, count));
-  run += u"_ ";
-  page.DrawRun(x, y, run);
+  const std::u16string run = TypedRun(text, start, length, cursorVisible);
+  // Empty when nothing is typed on the line yet and the cursor is hidden.
+  if (!run.empty()) page.DrawRun(x, y, run);
 }
 
 int PageTypedCount(TextMeasurer& measurer, std::u16string_view text, const GadgetGeometry& geometry,
@@ -79,6 +100,7 @@
     const auto start = static_cast<long long>(line.start);
     const auto end = static_cast<long long>(line.end);
     if (end > count) {
+      // Cut at the count even inside a character; the drawing completes it.
       page.lines.push_back({line.start, count - start, y, lineHeight, true});
       done = true;
     } else {
@@ -87,21 +109,22 @@
     y += lineHeight;
     position = line.end;
   }
-  // The hold comes when only the last line's final character is untyped; a
-  // surrogate pair is one character, typed in one tick. At-least: a next
-  // line that would end exactly at the bottom causes the hold.
+  // The hold comes when only the last line's final code point is untyped; a
+  // surrogate pair is one code point, typed in one tick. If that code point
+  // ends a longer character, the character is already drawn whole. At-least:
+  // a next line that would end exactly at the bottom causes the hold.
   page.full = position > 0 && static_cast<long long>(CodePointStart(text, position)) == count &&
               y >= geometry.TextBottom() - lineHeight;
   return page;
 }
 
 std::u16string DrawnRun(std::u16string_view text, const PlacedLine& line, bool cursorVisible) {
+  // The same run as DrawTypedLine draws.
+  if (line.typed) return TypedRun(text, line.start, line.length, cursorVisible);
   const std::size_t start = std::min(line.start, text.size());
   const auto count = static_cast<std::size_t>(
       std::clamp<long long>(line.length, 0, static_cast<long long>(text.size() - start)));
-  std::u16string run(text.substr(start, count));
-  if (line.typed && cursorVisible) run += u"_ ";
-  return run;
+  return std::u16string(text.substr(start, count));
 }
 
 bool LayoutTypedText(PageSink& page, TextMeasurer& measurer, std::u16string_view text, int count,
